The JSON results of a run give one mean per test, so a reader cannot tell whether the passes agreed or one was far off. Add a last member, "Passes", holding for each test averaged over the passes its "Values" in pass order and their "Spread", highest less lowest. A test without pass values is null, as is the spread of one pass. Existing members stay as they are.

For a run of several passes, ResultsJson reports each test as a single number, which Measured turns into either that number or null. The results record already keeps what each pass measured, and ValuesPerPass returns it for a field in pass order, but the JSON makes no use of it. The description of ResultsJson in its header even promises each pass's values and how far the passes spread, so the output falls short of its own contract.

Two runs show the loss. Suppose Read16Inside measures 1200, 1210 and 1190 in one run, and 1000, 1200 and 1400 in another. Both have a mean of 1200, so today both give the same Read16Inside member. With the new member, the first run gives {"Values": [1200, 1210, 1190], "Spread": 20} under Read16Inside in Passes, and the second gives {"Values": [1000, 1200, 1400], "Spread": 400}. A reader can then see at once which mean to trust.

I could turn each existing value into an object with its mean and its passes, but that would break every reader that expects a number there. A separate object leaves those members alone. I put it last in the rest list, because its inner keys repeat the field names: a simple text search for Read16Inside still meets the mean first. Since this only adds a member and changes the meaning of none, I see no reason to raise the result format number. The object stays on one line, like the Drive object, so the output keeps one top-level member per line.

The keys come from kTestCatalogue, so a test added there appears without further work here. Tests marked first_pass_only are left out, because they are measured once and have no passes to compare. For the others, the flag decides first, as it does in Measured: a test that was not part of the run is null. A test that is on but has no recorded values, which can probably happen when a run stops early, is also null rather than an empty list. With a single pass the value is listed but Spread is null, because 0 would claim an agreement that nobody measured. Two equal passes do give 0. The spread is the plain difference in the test's own unit, and a reader who prefers a percentage can work it out from the mean. Each number goes through JsonNumber, so it is written in the same form as the means.

A test should pin down the three-pass example with its order and its spread of 20, a one-pass run with a null spread, and a switched-off test that is null even if values are recorded for it. It should also check that a first_pass_only test has no key in Passes, and that SimulatedProfile is now followed by a comma while Passes is not, so that the whole text still parses as JSON.

@@ -9,6 +9,7 @@
  */
 #include "cli/json_report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,37 @@
 // A test's value is written only when its flag says the test ran; otherwise the member is null,
 // whatever the field holds.
 std::string Measured(bool on, double value) { return on ? JsonNumber(value) : "null"; }
+
+// How far the passes lie apart: the highest value less the lowest. A single pass has nothing to
+// agree with, so its spread is null rather than 0.
+std::string Spread(const std::vector<double>& values) {
+  if (values.size() < 2) return "null";
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return JsonNumber(*highest - *lowest);
+}
+
+// What each pass measured, by results field: {"Values": [...], "Spread": ...}, or null for a test
+// that was not part of the run or has no pass values. Tests measured only in pass 1 are left out.
+std::string PassesObject(const TestResults& r) {
+  std::string out = "{";
+  for (const CatalogueTest& test : kTestCatalogue) {
+    if (test.first_pass_only) continue;
+    if (out.size() > 1) out += ", ";
+    out += JsonString(test.field_name) + ": ";
+    const std::vector<double> values = r.ValuesPerPass(test.field);
+    if (!(r.flags.*test.flag) || values.empty()) {
+      out += "null";
+      continue;
+    }
+    std::string list;
+    for (const double value : values) {
+      if (!list.empty()) list += ", ";
+      list += JsonNumber(value);
+    }
+    out += "{\"Values\": [" + list + "], \"Spread\": " + Spread(values) + "}";
+  }
+  return out + "}";
+}
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
 
@@ -175,6 +207,8 @@
       {"Drive", JsonDriveObject(source.drive)},
       {"SimulatedProfile",
        source.simulated_profile ? JsonString(*source.simulated_profile) : "null"},
+      // Last, as its keys repeat the catalogue's: a text search for one finds the mean first.
+      {"Passes", PassesObject(r)},
   };
   // The output lists members in the order of these lists: the header values, the flags, the
   // catalogue values, then these.
